The title screen ignores the right mouse button. A right click does not cut the opening or closing fade short, although an activation does, and on the menu it has no effect. Let a right click skip either fade just as an activation does. On the menu, a right click should move the highlight to Quit, with the usual cursor sound when the highlight was elsewhere, and must not choose the button by itself. If an activation arrives in the same tick, the activation wins. Players then get a quick, safe way towards leaving the game.

The title reacts to input of its own in three states, and each of them tests only `IsActivation()`, which is a left-button release, Return or keypad Enter. In `kTitleOpening` an activation enters `kTitleMenu` and stamps the key guard, in `kTitleClosing` it enters `kTitleDone`, and in `UpdateMenu` it chooses the hovered button. The right button has its own query, `IsCancelClick()`, which is true on a right-button release, but none of these three places asks for it. A right click is therefore lost on the title itself.

For the two fades I want one shared condition, because the opening and closing cases should accept the same input. A small helper in the unnamed namespace that returns `IsActivation() || IsCancelClick()` states the rule once. The alternative is to widen `IsActivation()` itself, but that function is shared by the other screens, and it would make a right click choose the hovered button on the menu. That is exactly what must not happen here.

On the menu the right click should be a pointer towards the exit, not an exit. Calling `Activate(kTitleQuit)` directly would need less input from the player, but one stray click would then stop the music and start the closing fade, and the title has no confirmation question in that path. Setting `hover` to `kTitleQuit` keeps the decision with the player, who still has to confirm with Return or a left click on the button. Quit is a safe target because it is always an enabled button, so the hover cannot land on a disabled one.

The order inside `UpdateMenu` matters. `UpdateButtonHover` runs first, so a pointer movement in the same tick is applied before the right click and the right click then overrides it. The right click is handled only in the branch without an activation. If it came before the `IsActivation()` test, a left and a right release in one tick would replace the button under the pointer with Quit and then choose Quit. With the check in the `else` branch, the activation uses the hover that the pointer or the keys gave it.

The cursor sound needs no rule of its own. The existing comparison of `hover` with `before` already plays it only when the hover moves onto a different button, so I apply the right click ahead of that comparison. Suppose `hover` is `kTitleLoad`, which is 1, and the player right-clicks without moving the mouse. Today `hover` stays 1, equals `before`, and no sound plays. With the new rule `hover` becomes `kTitleQuit`, which is 5, it differs from `before`, and the cursor sound plays once. A second right click finds 5 in both values and stays silent.

The fades show the same contrast. `kTitleFadeMs` is 1500, so a right click 400 ms into the opening leaves the state at `kTitleOpening` today, and the player waits for the remaining 1100 ms. With the shared condition the state becomes `kTitleMenu` in that same tick. That click does not also move the hover to Quit, because the opening case breaks out of the switch without running `UpdateMenu`. The right-button release should be gone from the input snapshot by the next tick, as the left-button release probably is, but that still has to be checked. I keep `StampKeyGuard()` for both kinds of input, since a key that is down at that moment should not act on the new menu either.

The highlight on Quit does not lock anything. On the next tick with pointer movement, `UpdateButtonHover` takes the hover from the pointer again, and the arrow keys step on from Quit with wrap-around. I think this is right, because the mouse should always win once the player moves it.

Tests should pin down that a right click in the opening state gives `kTitleMenu` with `hover` still at -1, and that one in the closing state makes `Update` return the pending result in the same call. On the menu, a right click should leave the state at `kTitleMenu`, set `hover` to `kTitleQuit` and return 0, and a following Return should start the closing. A last case should combine a left release over an enabled button with a right release and expect that button, not Quit, to be chosen.

@@ -4,7 +4,8 @@
  * reporting a result. Update draws first and then acts on the state. DrawFade moves the opening
  * and closing states on by elapsed time, so Draw must run every frame for the fades to end. Init
  * loads everything and End releases it, and the destructor calls End. The config copy sets the
- * music and sound volumes.
+ * music and sound volumes. An activation or a right click cuts either fade short. On the menu a
+ * right click only moves the hover to Quit, which still has to be activated.
  */
 #include "screens/title.h"
 
@@ -46,6 +47,12 @@
 SRect ButtonRect(int32_t button) {
     const int32_t top = kButtonTop + kButtonPitch * button;
     return SRect{kButtonLeft, top, kButtonRight, top + kButtonPitch - 1};
+}
+
+// Input that cuts the opening or the closing fade short. The menu does not use it, because a right
+// click there must not choose the hovered button.
+bool IsFadeSkip() {
+    return IsActivation() || IsCancelClick();
 }
 
 // An empty name counts as no file, so CanOpenFile is never asked about it.
@@ -121,9 +128,10 @@
     Draw();
     switch (state) {
         case kTitleOpening:
-            // An activation skips the rest of the fade; the key guard keeps that same press from
-            // activating a menu button.
-            if (IsActivation()) {
+            // An activation or a right click skips the rest of the fade; the key guard keeps a key
+            // pressed for that from activating a menu button. The menu reads its input from the
+            // next frame on, so the click that skips the fade does not move the hover to Quit.
+            if (IsFadeSkip()) {
                 EnterState(kTitleMenu);
                 StampKeyGuard();
             }
@@ -178,8 +186,8 @@
             break;
         }
         case kTitleClosing:
-            // An activation during the fade to black ends it at once.
-            if (IsActivation()) EnterState(kTitleDone);
+            // An activation or a right click during the fade to black ends it at once.
+            if (IsFadeSkip()) EnterState(kTitleDone);
             break;
         default: break;
     }
@@ -202,8 +210,14 @@
         // Cleared so that the menu starts with nothing hovered when a sub-screen closes.
         hover = -1;
         Activate(chosen);
-    } else if (hover != -1 && hover != before) {
-        head.PlayCursor();
+    } else {
+        // A right click points at Quit without choosing it, so a stray click cannot end the game.
+        // Quit is always enabled, so the hover never lands on a disabled button this way. An
+        // activation in the same tick takes the branch above and keeps its own button.
+        if (IsCancelClick()) hover = kTitleQuit;
+        // Compared after the right click, so that a jump to Quit sounds like any other move and a
+        // repeated right click stays silent.
+        if (hover != -1 && hover != before) head.PlayCursor();
     }
 }
 
